`QDMidiTokenizer::dataByteCount` gives a correct length for channel status bytes only. Asked about a system status, it always answers 2, although a tune request carries no data bytes and a time code quarter frame carries one. Code that steps through raw MIDI with this function therefore loses its place at the first such byte. Please make it usable for any MIDI byte: the fixed data length of each system message, and 0 for system exclusive (which has no fixed length), for real-time bytes and for bytes below 0x80. Answers for channel statuses and the messages read by `next` must stay as they are.

At present `dataByteCount` masks its argument with 0xF0 and answers 1 when the result is 0xC0 or 0xD0, and 2 in every other case. That is right for the channel range 0x80 to 0xEF. Everything else falls into the same "otherwise 2" answer, so a system status, a real-time byte and even a plain data byte are all reported as having two data bytes after them.

The correct system lengths already exist in this code, but only inside a local helper, `systemCommonDataBytes`, which `next` uses to set `systemBytesToSkip_`. The knowledge is therefore split in two: the public function knows the channel kinds, and the private helper knows the system ones. A caller outside the class can reach only the first half, and nothing in the returned value tells it that the answer is meaningless for the byte it passed.

Take 0xF6, the tune request. Today 0xF6 & 0xF0 is 0xF0, which is neither 0xC0 nor 0xD0, so the answer is 2. Code that walks the buffer F6 90 3C 64 by adding one plus that count jumps from index 0 to index 3 and lands on 0x64, in the middle of the note-on. With the new behaviour the answer is 0, the step is one byte, and the walk lands on 0x90 as it should. Similarly, 0xF1 gives 2 today and gives 1 afterwards, while 0xF2 gives 2 both before and after, which today is right only by coincidence.

I want one function that covers the whole byte range, and `dataByteCount` should simply return its result. A `constexpr` function in the unnamed namespace, `dataBytesAfter`, switches on the high four bits: five channel kinds give 2, program change and channel pressure give 1, 0xF0 goes to the system helper, and anything lower gives 0. The alternative is to put a few early returns in front of the existing mask expression. That is shorter, but it keeps "2 unless stated otherwise" as the fallback, and that fallback is what produces the wrong answers now. With the kinds spelled out, an unexpected byte ends at 0 instead.

The system helper needs little work. Its `default` branch already returns 0, which is also the right answer for 0xF0 and for 0xF8 to 0xFF, so I only widen its stated range, rename it to `systemDataBytes` to match, and make it `constexpr`. The undefined statuses 0xF4 and 0xF5 stay at 0 as well.

System exclusive is the case that needs a careful comment. Its length is not fixed, because it runs until another status byte ends it, so no count is truly correct. I choose 0, meaning no fixed number of data bytes, rather than a negative marker. A negative value would be a trap for anyone who adds the result to a position, and 0 is also what `next` already stores for 0xF0, since `inSysEx_` is set there to handle the payload. A caller that walks a buffer still has to treat 0xF0 separately, and the comment on the definition should say so.

In `next`, the system branch should take its skip count from `dataByteCount` instead of calling the helper directly. The stored values are the same as before for every system common byte and for 0xF0, so the tokenizer yields the same messages. The benefit is that the length a caller is told and the length the tokenizer skips come from the same source and cannot drift apart.

The signature does not change, so existing callers compile as they do now. The declaration describes the result for a channel status byte, and that description remains true; the wider range is an extension on top of it. The tests call this function to decide whether a message gets a second data byte, one of them on the status of a message that the tokenizer returned, which is always a channel status. I expect the other call to use channel statuses too, so both should see the answers they see today.

Since the functions can be evaluated at compile time, I can pin the boundaries right beside them with `static_assert`: 0x80 and 0xEF give 2, 0xC0 and 0xDF give 1, 0xF1 and 0xF3 give 1, 0xF2 gives 2, and 0xF0, 0xF6, 0xF8, 0xFF and 0x7F give 0. A unit test should check the same values through the public `dataByteCount`. It would also be worth feeding `next` a song position message followed by a note-on, to confirm that exactly two bytes are skipped and the note arrives intact.

@@ -7,8 +7,10 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
-// Data bytes of a system common message (0xF1 to 0xF7).
-int32_t systemCommonDataBytes(uint8_t status)
+// Data bytes of a system message (0xF0 to 0xFF). System exclusive has no fixed length: it runs up to
+// the next status byte that is not real-time, so it counts as 0 here and its reader has to look for
+// that end.
+constexpr int32_t systemDataBytes(uint8_t status)
 {
     switch (status) {
     case 0xF1: // time code quarter frame
@@ -16,17 +18,47 @@
         return 1;
     case 0xF2: // song position
         return 2;
-    default: // tune request, end of exclusive, undefined 0xF4 and 0xF5
+    default: // system exclusive and its end, tune request, real-time, undefined 0xF4 and 0xF5
         return 0;
     }
 }
 
+// Fixed number of data bytes that belong to any MIDI byte, by its kind.
+constexpr int32_t dataBytesAfter(uint8_t byte)
+{
+    switch (byte & 0xF0) {
+    case 0x80: // note-off
+    case 0x90: // note-on
+    case 0xA0: // polyphonic key pressure
+    case 0xB0: // control change
+    case 0xE0: // pitch bend
+        return 2;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0:
+        return systemDataBytes(byte);
+    default: // below 0x80: a data byte, which starts no message
+        return 0;
+    }
+}
+
+static_assert(dataBytesAfter(0x80) == 2 && dataBytesAfter(0xEF) == 2);
+static_assert(dataBytesAfter(0xC0) == 1 && dataBytesAfter(0xDF) == 1);
+static_assert(dataBytesAfter(0xF1) == 1 && dataBytesAfter(0xF3) == 1);
+static_assert(dataBytesAfter(0xF2) == 2 && dataBytesAfter(0xF6) == 0);
+static_assert(dataBytesAfter(kSysExStart) == 0);
+static_assert(dataBytesAfter(kFirstRealTime) == 0 && dataBytesAfter(0xFF) == 0);
+static_assert(dataBytesAfter(0x7F) == 0);
+
 } // namespace
 
+// Meant for channel status bytes first, but any byte may be passed: system common messages answer
+// their own length, real-time bytes and bytes below 0x80 answer 0. So does 0xF0, whose length is not
+// fixed: code that walks a buffer with these counts has to find the end of system exclusive itself.
 int32_t QDMidiTokenizer::dataByteCount(uint8_t channelStatus)
 {
-    const int32_t kind = channelStatus & 0xF0;
-    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    return dataBytesAfter(channelStatus);
 }
 
 void QDMidiTokenizer::restart()
@@ -58,7 +90,8 @@
             } else {
                 runningStatus_ = 0;
                 inSysEx_ = byte == kSysExStart;
-                systemBytesToSkip_ = systemCommonDataBytes(byte);
+                // The count that callers are told too; 0 for system exclusive, which inSysEx_ skips.
+                systemBytesToSkip_ = dataByteCount(byte);
             }
             continue;
         }
